The registry store promises that key paths and value names are compared ignoring ASCII letter case, but the TRegistry tests hardly hold it to that. The one check of this kind asks whether a value exists under a lower-case name. Opening a key, reading, overwriting and deleting under a different spelling are untested, so a regression that created a second key or a duplicate value could go unnoticed, and saved settings would seem to vanish. Please extend the registry tests to cover those operations in mixed case, including the wrong-type error text. The existing checks should stay.

The store interface says that key paths and value names are compared ignoring ASCII letter case, as the registry does. In the tests, that promise rests on one line: after writing "AudioMute", `reg.ValueExists("audiomute")` must be true. The key checks around `KeyExists("\\Software\\ScreenSaver\\Show")` use the spelling the key was created with, and so does the read of "Count" that expects a wrong type. An existence check alone says little about whether the other operations resolve a name in the same way.

The risk is real because one implementation of the store is a GLib key file, with one group per key and one entry per value. As far as I know, GLib itself matches groups and entries exactly, so the case folding has to be done in the store, probably in each operation or in a lookup they share. If one operation misses it, a write could leave two entries that differ only in case, or an open that may create could add a second group. In both cases `ValueExists` could still return true, and the test that exists today would still pass.

I add short checks beside the existing ones where the context already fits, and one new test for the sequence that needs several steps. The absolute key lookup gets a variant, `\\SOFTWARE\\screensaver\\SHOW`. The existence check for "audiomute" gets a read of "AUDIOMUTE" next to it, which must return the 1 written just before. Spreading all of it over the existing tests would hide the main point, which is that a differently spelled write and a later read or delete meet at the same value.

The new test starts from an integer "Count" of 3 written straight through the store. It opens "SOFTWARE" and then the relative path `screensaver\\SHOW` with creation allowed. Passing true for `canCreate` is deliberate. With false, a case-sensitive lookup would merely fail to open. With true, it could succeed by making a new, empty key, which is the more damaging fault. The next line reads "COUNT" and expects 3, so an empty key makes that read throw `ERegistryException` and the test fails.

Next comes replacement. The test writes the string "four" under "count" and reads "Count" back, both through `TRegistry` and through the store, where the type must be `kString`. The store's contract says that a write replaces a value of the same name whatever its type, so changing the type together with the case checks both rules at once. If the old integer survived as a separate "Count" entry, `ReadString("Count")` would throw the wrong-type error instead of returning "four".

A second `TRegistry` opens the key read-only under yet another spelling and reads the flag "AUDIOMUTE" as true. The first object then writes false under "audioMUTE", and the reader must see false under "AudioMute". This shows that the two objects share one value and not two that happen to agree. At the end, one `DeleteValue("COUNT")` must succeed, and neither object may find the value afterwards, under "Count" or "count". A leftover duplicate would show up there.

The error text needs its own check. Today `ReadString("Count")` on an integer expects "Invalid data type for 'Count'". The new line calls `ReadString("COUNT")` on the same value and expects "Invalid data type for 'COUNT'". This separates two outcomes: a lookup that missed the value would say "Failed to get data for 'COUNT'" instead. It also fixes that the message carries the name the caller passed, which is how the `TRegistry` header describes it with `'<name>'`.

I leave one thing unasserted on purpose. After opening a key under another spelling, `CurrentPath()` could reasonably return either the caller's spelling or the stored one, and the header only calls it the open key's path from the root. Pinning either would turn an unspecified detail into a requirement. I also keep to ASCII letters, since that is as far as the store's promise goes. The new expectations follow from the documented contracts, so the library should need no change for them to pass.

@@ -47,6 +47,8 @@
   TRegistry reg(store_.get());
   EXPECT_EQ(reg.RootKey(), TRootKey::rkCurrentUser);
   EXPECT_TRUE(reg.KeyExists("\\Software\\ScreenSaver\\Show"));
+  // Key paths are found whatever their case.
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\screensaver\\SHOW"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\ScreenSaver\\Other"));
   EXPECT_FALSE(reg.OpenKey("\\Software\\ScreenSaver\\Other", false));
   // Asks the store itself, to show that the failed open left no key behind.
@@ -113,11 +115,42 @@
             "Failed to get data for 'Option3Logo0'");
   EXPECT_EQ(RegistryError([&] { reg.ReadBool("AudioMute"); }), "Invalid data type for 'AudioMute'");
   EXPECT_EQ(RegistryError([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+  // The value is found under another case too, so its type is what is wrong and not its name. The
+  // text repeats the name as the caller gave it.
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("COUNT"); }), "Invalid data type for 'COUNT'");
   EXPECT_EQ(RegistryError([&] { reg.ReadString("Nothing"); }), "Failed to get data for 'Nothing'");
   reg.CloseKey();
   // The value exists and is an integer, but no key is open, so the read reports missing data and
   // not a wrong type.
   EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Count"); }), "Failed to get data for 'Count'");
+}
+
+TEST_F(RegistryTest, OtherLetterCaseReachesTheSameKeyAndValue) {
+  ASSERT_TRUE(store_->WriteInteger("Software\\ScreenSaver\\Show", "Count", 3));
+  TRegistry reg(store_.get());
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE", false));
+  // Creating is allowed, so a store that told the cases apart would open a new, empty key here.
+  // The read after it would then throw.
+  ASSERT_TRUE(reg.OpenKey("screensaver\\SHOW", true));
+  EXPECT_EQ(reg.ReadInteger("COUNT"), 3);
+  // A write under another case replaces the value, even with one of another type.
+  reg.WriteString("count", "four");
+  EXPECT_EQ(reg.ReadString("Count"), "four");
+  platform::RegistryValue raw;
+  ASSERT_TRUE(store_->ReadValue("Software\\ScreenSaver\\Show", "Count", raw));
+  EXPECT_EQ(raw.type, platform::RegistryType::kString);
+  EXPECT_EQ(raw.text, "four");
+  // A second reader with its own spelling of the key shares the values, and sees the flag change.
+  reg.WriteBool("AudioMute", true);
+  TRegistry reader(store_.get());
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\software\\ScreenSaver\\show"));
+  EXPECT_TRUE(reader.ReadBool("AUDIOMUTE"));
+  reg.WriteBool("audioMUTE", false);
+  EXPECT_FALSE(reader.ReadBool("AudioMute"));
+  // One delete is enough: no copy is left under another spelling.
+  EXPECT_TRUE(reg.DeleteValue("COUNT"));
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_FALSE(reader.ValueExists("count"));
 }
 
 TEST_F(RegistryTest, WritesFailWithoutAWritableKey) {
@@ -136,6 +169,7 @@
   EXPECT_EQ(RegistryError([&] { reg.WriteInteger("AudioMute", 1); }), "");
   // Value names are found whatever their case.
   EXPECT_TRUE(reg.ValueExists("audiomute"));
+  EXPECT_EQ(reg.ReadInteger("AUDIOMUTE"), 1);
   EXPECT_TRUE(reg.DeleteValue("AudioMute"));
   // The first call removed the value, so a second one finds nothing and returns false without
   // throwing.
